The mixer benchmark says that one iteration is one second of output, but two of the settings do not measure that. At 22050 Hz mono and at 48000 Hz stereo, an iteration mixes more than a second, because the last block is always a full one. The check after the run would also accept a muted mixer, whose voices stand still without going silent. Make each iteration mix exactly one second of sample values at every setting, and report an error when the output is muted. Otherwise, times and instruction counts cannot be compared between settings.

The figure this benchmark offers is the time per iteration, and that figure is only useful if an iteration is the amount of sound it claims to be. `MixOneSecond` works out `valuesPerSecond` correctly as the rate times the channel count. The inner loop then steps `done` by `valuesPerBlock` and asks `KorFillSoundBuffer` for a full block every time. The loop condition decides only whether another block starts, not how large it is, so the total is rounded up to a whole number of blocks.

At 32000 Hz in 16-bit stereo this does no harm: 64000 values are exactly 125 blocks of 512. At 22050 Hz in 8-bit mono a block holds 1024 values, so the loop runs 22 times and mixes 22528 values, which is 478 more than a second, or about 2.2 percent. At 48000 Hz in 16-bit stereo it runs 188 times and mixes 96256 values instead of 96000. That second error is only about 0.27 percent, but this is the setting whose instructions are meant to be counted exactly, so a systematic surplus is out of place there.

The remedy is to limit each request to what is still missing. I put that into a small helper, `MixValues`, which takes the smaller of the block size and the remaining count, mixes it, and subtracts it. With 22050 values it makes 21 requests of 1024 and one of 546. With 96000 values it makes 187 requests of 512 and one of 256. With 64000 values it still makes 125 full requests, so the two 32000 Hz benchmarks do the same mixing as before.

One alternative is to keep every block full and carry the surplus over to the next iteration, so that the average comes out right. That fails for the desktop benchmark, which runs a single iteration and has no later one to balance it. Another is to leave the loop alone and scale the reported time, but this would not correct an instruction count taken from outside. A short last request is the only one of these that makes a single iteration exact, and its cost is one block per iteration that is smaller than the pump's usual one.

A short request is within what the mixer accepts, since `KorFillSoundBuffer` takes the number of values as an argument and counts both channels in stereo. In the stereo settings used here, both the full block and the remainder are even, so no request splits a left/right pair. The buffer stays at 1024 bytes, which is enough because no request exceeds a full block. I give that size a name, `BLOCK_BYTES`, so that the buffer and the number of values per block come from the same constant: 1024 for 8-bit samples and 512 for 16-bit ones.

The check after the loop has a gap that undermines the same figure. It counts voices whose `Stage` is not `STAGE_SILENT` and looks at the echo fields. When `MixerState.Muted` is set, the output is silence and the voices stand still, so they would keep their stages and the check could pass while hardly any mixing was timed. I test the flag first and report "output muted". The existing condition and its message follow unchanged in the `else` branch.

That new error should not appear in a normal run, because the set-up is meant to leave the mixer unmuted. It matters if a later change to the set-up or to the mixer's reset leaves the flag on, because the benchmark would otherwise report a flattering time.

The results for 22050 Hz and 48000 Hz should drop slightly, by roughly the surplus, without the mixer being any faster. If `scripts/bench` or anyone's notes hold a stored instruction count for the desktop setting, it has to be taken again; I still have to check whether one exists. For verification, the request sizes are what to pin down: a remainder of 546 at 22050 Hz, 256 at 48000 Hz, and none at 32000 Hz. I state the two uneven cases in comments beside their benchmarks, and the opening comment explains why a last block may be short.

@@ -1,7 +1,9 @@
 // Mixer speed: one second of sound in the audio pump's blocks with all eight voices sounding and the
-// echo unit filtering. The figure to watch is the time per iteration (one second of output).
+// echo unit filtering. The figure to watch is the time per iteration: exactly one second of output, so
+// the last block of an iteration is short where a second is not a whole number of blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,29 +76,50 @@
     KorSetMute(0);
 }
 
+// The size of the audio pump's blocks.
+constexpr int BLOCK_BYTES = 1024;
+
+// Mixes exactly `values` sample values (both channels counted in stereo), one block after another
+// into the same buffer. The last request is cut to what is left, so that no setting is charged for
+// more sound than it asked for.
+void MixValues(uint8_t* block, int valuesPerBlock, int values)
+{
+    int left = values;
+    while (left > 0) {
+        const int count = std::min(left, valuesPerBlock);
+        KorFillSoundBuffer(block, count, 0);
+        left -= count;
+    }
+}
+
 void MixOneSecond(benchmark::State& state, int rate, int stereo, int sixteenBit, int interpolated)
 {
     StartEightVoices(rate, stereo, sixteenBit, interpolated);
-    const int valuesPerBlock = sixteenBit ? 512 : 1024;
+    const int valuesPerBlock = sixteenBit ? BLOCK_BYTES / 2 : BLOCK_BYTES;
     const int valuesPerSecond = rate * (stereo ? 2 : 1);
-    std::vector<uint8_t> block(1024);
+    std::vector<uint8_t> block(BLOCK_BYTES);
     for (auto _ : state) {
-        for (int done = 0; done < valuesPerSecond; done += valuesPerBlock)
-            KorFillSoundBuffer(block.data(), valuesPerBlock, 0);
+        MixValues(block.data(), valuesPerBlock, valuesPerSecond);
         benchmark::DoNotOptimize(block.data());
     }
     int sounding = 0;
     for (const Voice& v : DspState.Voices)
         sounding += v.Stage != STAGE_SILENT;
-    if (sounding != 8 || DspState.EchoOn != 0xFF || DspState.EchoFilterOff)
+    // A muted mixer writes silence and leaves the voices standing still, so they would count as
+    // sounding although nothing was mixed.
+    if (MixerState.Muted)
+        state.SkipWithError("output muted");
+    else if (sounding != 8 || DspState.EchoOn != 0xFF || DspState.EchoFilterOff)
         state.SkipWithError("voices or echo off");
     state.counters["voices"] = sounding;
 }
 
 void BM_Stereo16Bit32kEcho(benchmark::State& state) { MixOneSecond(state, 32000, 1, 1, 0); }
 void BM_Stereo16Bit32kEchoInterpolated(benchmark::State& state) { MixOneSecond(state, 32000, 1, 1, 1); }
+// 22050 values: 21 full blocks and one of 546 values.
 void BM_Mono8Bit22kEcho(benchmark::State& state) { MixOneSecond(state, 22050, 0, 0, 0); }
 // The desktop settings; one iteration, so that scripts/bench can count its instructions exactly.
+// 96000 values: 187 full blocks and one of 256 values.
 void BM_Desktop48kStereo16BitEchoInterpolated(benchmark::State& state)
 {
     MixOneSecond(state, 48000, 1, 1, 1);
